The loader lookup spells out several steps more than once. Turning a stat result into a device and inode pair is written separately for the program's cache version, for the loader that is returned, and for the comparison of mounts and root. The comparison itself is one long condition that reuses two stat buffers, and the cache lookup sets the interpreter name in two branches. Please give the device and inode rule a single home and make the comparison and the cache lookup read straightforwardly. Results for callers, what is cached and when it is forgotten must stay the same.

The question that `sameView` and `loaderOf` keep asking is which file a path or descriptor stands for, and the answer is always a device and an inode. The present code answers it three times by hand. `loaderOf` casts `st_dev` and `st_ino` to `std::uint64_t` for the first two parts of `Version`, and it casts the same two fields again for the `FileId` it returns. `sameView` has a lambda that compares the raw fields of two `struct stat` values. The program already has a type for this, `FileId`, with its own equality, so the rule belongs in one place that produces that type.

The return statement in `sameView` is the hardest part to read. It is one chain of six conditions: stat our mount namespace, stat theirs, compare, stat our root, stat theirs, compare. The buffers `mine` and `theirs` are filled for the namespace and then overwritten for the root within the same expression, so the reader has to follow the evaluation order to know what each call to `same` is looking at. The code is correct, but the idea is only that two pairs of paths must each name one object.

I want two small functions in the anonymous namespace. `fileIdOf` turns a `struct stat` into a `FileId`, and `fileIdAt` looks up a path relative to an open folder and gives `std::nullopt` when that fails. Two are needed because `loaderOf` already holds a `struct stat` from `fstat`, from which it also takes the size and ctime, so it must not look the program up a second time. Keeping them as free functions means that the class declaration does not have to change.

`fileIdAt` uses `fstatat` with flags 0, which `sameView` already uses for the process's side. For our own side and for the loader's path I pass `AT_FDCWD`. Those paths are absolute, so the folder argument plays no part, and `fstatat` with flags 0 follows links just as `stat` does. This matters for the namespace and root entries, which are links whose targets are what we compare, and for a loader path that is itself a link.

There is one trap in moving to optionals. Two empty `std::optional` values compare equal, so a plain comparison of two lookups would call two failures a match, whereas the present chain gives false as soon as any stat fails. The new lambda therefore tests `mine` before it compares. If `mine` has a value and the other side is empty, the optional comparison is already false, so no second test is needed. I put a comment beside that line, because the extra test otherwise looks redundant.

Take a process whose namespace entry gives device 4 and inode 4026531841, the same as ours, while its root is device 2050, inode 2 and ours is device 2049, inode 2. Today the first comparison succeeds, the buffers are refilled, and the second fails on `st_dev`, so `sameView` returns false. In the new form the first call to `same` compares two equal `FileId` values, the second compares {2049, 2} with {2050, 2}, and the result is false again. If the process's `/ns/mnt` entry cannot be read, both forms return false without looking at either root, because `&&` still stops at the first failure.

The cache lookup has a milder form of the same problem. On a hit, `name` is assigned from the entry found; on a miss, it is assigned through a chained assignment that also performs a second search with `m_names[version]`. I prefer to let the miss branch only make sure that an entry exists, and then read `name` from the entry in one place. `emplace` returns a pair whose first member is an iterator to the new entry, which replaces `known`, so it does not matter that `clear()` may have emptied the map just before.

What gets stored does not change. An unreadable or non-ELF program still stores `std::nullopt`, and a static program still stores an empty string, since `ElfInterpreter` supplies the value as before. The limit test against `MaxVersions` still runs only on a miss and before the insertion. `Version` keeps its five parts in the same order, with the first two now coming from `fileIdOf(st)`.

The end of `loaderOf` becomes a single call. For a program naming `/lib64/ld-linux-x86-64.so.2`, where that path resolves to device 2049 and inode 1311, the present lines stat the path into `st` and build {2049, 1311}; `fileIdAt` returns the same pair. If the path does not exist, both give `std::nullopt`. The comment about looking the loader up anew each time stays true, as this result is not cached. It also helps that `st` then describes only the program and is no longer reused for the loader.

I considered making the descriptor close itself as well, but it has one `close` right after the block that uses it, and an owner type would add more code than it saves. Tests should pin down that a dynamically linked process sharing our view yields the device and inode that `stat` gives for its interpreter path, that asking twice gives the same answer, and that a pid folder which does not exist yields `std::nullopt`. The procfs inspection simply stores what `loaderOf` returns, so it needs no change.

@@ -36,6 +36,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file a stat result describes, told by device and inode.
+FileId fileIdOf(const struct stat& st)
+{
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The file `path` names now, links followed. A relative path starts at the open folder
+// `folderFd`; an absolute one does not use it. std::nullopt when the lookup fails.
+std::optional<FileId> fileIdAt(int folderFd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, path.c_str(), &st, 0) != 0)
+        return std::nullopt;
+    return fileIdOf(st);
 }
 
 template <typename Ehdr, typename Phdr>
@@ -93,14 +109,12 @@
 {
     // The loader's path means the same file only where the process sees
     // the same root and the same mounts as Zerva.
-    struct stat mine {}, theirs {};
-    // Two stat results name the same object when both device and inode match.
-    const auto same = [](const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const auto same = [procFd](const std::string& ours, const std::string& theirs) {
+        const std::optional<FileId> mine = fileIdAt(AT_FDCWD, ours);
+        // `mine` is tested on its own: two failed lookups would compare equal.
+        return mine && mine == fileIdAt(procFd, theirs);
     };
-    return ::stat("/proc/self/ns/mnt", &mine) == 0 && ::fstatat(procFd, (pid + "/ns/mnt").c_str(), &theirs, 0) == 0
-        && same(mine, theirs) && ::stat("/", &mine) == 0
-        && ::fstatat(procFd, (pid + "/root").c_str(), &theirs, 0) == 0 && same(mine, theirs);
+    return same("/proc/self/ns/mnt", pid + "/ns/mnt") && same("/", pid + "/root");
 }
 
 std::optional<FileId> LoaderLookup::loaderOf(int procFd, const std::string& pid)
@@ -111,20 +125,20 @@
     struct stat st {};
     std::optional<std::string> name;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const Version version{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                              static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctim.tv_sec),
+        const FileId program = fileIdOf(st);
+        const Version version{program.device, program.inode, static_cast<std::int64_t>(st.st_size),
+                              static_cast<std::int64_t>(st.st_ctim.tv_sec),
                               static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
-        const auto known = m_names.find(version);
-        if (known != m_names.end()) {
-            name = known->second;
-        } else {
+        auto known = m_names.find(version);
+        if (known == m_names.end()) {
             // Past MaxVersions the cache is emptied whole and refilled as programs are seen again.
             if (m_names.size() >= MaxVersions)
                 m_names.clear();
             // Failures are cached too, so a non-ELF program is not read again until its size,
             // ctime, device or inode changes.
-            name = m_names[version] = ElfInterpreter(fd);
+            known = m_names.emplace(version, ElfInterpreter(fd)).first;
         }
+        name = known->second;
     }
     ::close(fd);
     // A static program (empty name) or a process with another view of the file tree gives no
@@ -132,9 +146,7 @@
     if (!name || name->empty() || !sameView(procFd, pid))
         return std::nullopt;
     // Looked up anew each time: an update of the system replaces it.
-    if (::stat(name->c_str(), &st) != 0)
-        return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return fileIdAt(AT_FDCWD, *name);
 }
 
 } // namespace zerva
